A run's stop flag and time-out are only reliable while the child keeps its standard output open. Once the child has closed it but goes on running, raising the stop flag has no effect, and a time-out longer than about 1000 seconds can end the child too early. Both limits should hold until the child exits, so that a caller can always cancel a run.

In a process that ignores SIGCHLD, a run with a time-out should also end when its child does, and report Exited as a run without one already does, instead of TimedOut.

A run has two phases. In the first, `capture` copies the pipe until the child closes it, and each turn of its loop looks at `options.stop` and at the deadline. In the second, `reapWithin` waits for a child that has closed its output but may not have exited. The second phase receives only a number of milliseconds, so it knows nothing of the stop flag.

Without a time-out, `remainingMs` returns -1, and `reapWithin` goes straight to `reapBlocking`, which sits in `waitpid` until the child ends. With a time-out, it polls a pidfd once for the whole remaining time. In both cases a flag raised by another thread goes unread. The outcome is then decided by the child or by the deadline, although the caller has asked for the run to end.

Take a run with `timeoutMs` 0 and a stop flag, whose child closes standard output at once and then sleeps for 60 seconds. If the flag is raised after one second, the present code still returns only after about 60 seconds and reports `Exited`. With the new lines the wait is cut into pieces of at most `kStopPollMs`, which is 20 ms. The flag is therefore seen shortly after it is raised, the child gets SIGTERM, and the outcome is `Stopped`.

The second fault is in the same hand-over. `remainingMs` caps its answer at 1000000 ms. That is harmless in `capture`, because the loop asks again after every poll. `reapWithin` is called once, however, so it takes the capped value for the real remainder and returns false when that has passed. `runProcess` turns that false into `TimedOut`.

With `timeoutMs` 1800000 and a child that closes its output immediately and finishes after 1200 seconds, the present code gives up at about 1000 seconds. It sends SIGTERM and reports a time-out that has not been reached. Under the new lines the first pause also ends at 1000000 ms at the latest, but the loop then computes about 800000 ms more and continues. The child exits in its own time and the outcome is `Exited`.

I could pass the stop flag into `reapWithin` and leave the rest alone, but then two functions would each hold their own version of the slicing rule, and the cap would still need separate treatment. I prefer to give the second phase the same shape as the first. `awaitExit` is a loop that looks for the child, then at the flag, then at the deadline, and then pauses. `nextWaitMs` holds the rule for the length of a pause, and both loops use it.

The order of the checks in `awaitExit` matters. It calls `reapNow` before it looks at either limit, so a child that has already exited when its output ends is still reported by its own status, even if the flag is up or the deadline has just passed. The present code also reaps first at this point, and callers should keep that result. Between the two limits, the stop flag comes before the deadline, as it does in `capture`.

Pausing becomes a function of its own, `pauseForExit`, which never reaps. It may return early, and its callers look again with `reapNow`. For a bounded pause it polls the pidfd, so an exit wakes it immediately. Where there is no pidfd, or the poll fails for a reason other than EINTR, it sleeps for at most `kReapPollMs`, so a failing poll cannot turn the loop into a busy one. For an unbounded pause it uses `waitid` with `WNOWAIT`, which blocks until the child exits and leaves it to be reaped. A run with neither limit therefore still sleeps in the kernel, even without pidfd support.

The pidfd is now opened in `runProcess`, once per run and while the child is still ours to reap. `endChild` can use it too, and its grace period then ends when the child does, instead of at the next 5 ms look. The grace period itself keeps its length, and the SIGKILL that follows it stays. Opening the descriptor may fail, and -1 simply selects the sleeping path.

A loop that runs until `reapNow` succeeds also has to cope with a child that can no longer be reaped. If the process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone. The present `reapNow` returns false for that, exactly as it does for a child that is still running. Kept as it is, a run with no stop flag and no time-out would never leave `awaitExit`.

So `reapNow` now returns true for any answer other than "still running", after retrying on EINTR. `status` keeps its initial 0 in that case, for which `WIFEXITED` is true, and the outcome is `Exited`. An untimed run already ends this way today, because `reapBlocking` gives up on ECHILD and leaves the status at 0. A timed run currently reports `TimedOut` for the same child and first spends the grace period waiting for a process that is gone. That difference is visible to callers, so it belongs in the request.

`ReadEnd` no longer fits as a name, because the value now also describes how the second phase ended. I rename it `RunEnd` and turn `Eof` into `Finished`, which means that a phase reached its natural end before a limit. `runProcess` then reads simply: if the capture finished, await the exit, and if either phase did not finish, end the child. The mapping to `ProcessOutcome` keeps its structure.

The signature of `runProcess` does not change, so the call in `cnaSubProc.cpp` and those in the tests compile as before. The options and the result type also stay as they are. `runningPid` is still set back to 0 only after the child has been reaped, because `awaitExit` returns `Finished` only after that point and `endChild` always returns after it. The one extra cost is a descriptor held for the length of each run.

A test should start a child that closes its standard output and then sleeps, raise the stop flag from another thread, and expect `Stopped` well before the sleep would end, once without a time-out and once with a long one. A second test should use the same child with a short time-out and expect `TimedOut`. A third should ignore SIGCHLD, run a short child with a generous time-out, and expect `Exited` soon after the child ends. The cap at 1000000 ms is too long to exercise in a test, so that case rests on the loop asking for the remainder again.

@@ -28,6 +28,15 @@
 constexpr size_t kMaxCapturedBytes = 16u << 20;
 // How often a run with a stop flag looks at it.
 constexpr int kStopPollMs = 20;
+// How often a wait looks for the child's exit when it has no usable pidfd.
+constexpr int kReapPollMs = 5;
+
+// Milliseconds until `until`, capped for poll(); 0 once it has passed.
+int msUntil(Clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > 1000000 ? 1000000 : static_cast<int>(left);
+}
 
 class SpawnActions {
 public:
@@ -54,12 +63,13 @@
     bool ok_ = false;
 };
 
+// True once the child is gone. When its status was discarded, as happens
+// while the process ignores SIGCHLD, `status` is left as it was.
 bool reapNow(pid_t pid, int* status) {
     for (;;) {
         pid_t r = ::waitpid(pid, status, WNOHANG);
-        if (r == pid) return true;
         if (r < 0 && errno == EINTR) continue;
-        return false;
+        return r != 0;
     }
 }
 
@@ -68,14 +78,29 @@
     }
 }
 
+// Sleeps until the child exits, for at most `waitMs` (negative: without
+// bound). Never reaps and may return early; the caller looks with reapNow().
+void pauseForExit(pid_t pid, int pidFd, int waitMs) {
+    if (waitMs < 0) {
+        siginfo_t info;
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        return;
+    }
+    struct pollfd p {
+        pidFd, POLLIN, 0
+    };
+    if (pidFd >= 0 && (::poll(&p, 1, waitMs) >= 0 || errno == EINTR)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs < kReapPollMs ? waitMs : kReapPollMs));
+}
+
 // SIGTERM, a grace period, then SIGKILL; the child is reaped either way.
-int endChild(pid_t pid, uint32_t graceMs) {
+int endChild(pid_t pid, int pidFd, uint32_t graceMs) {
     int status = 0;
     ::kill(pid, SIGTERM);
     auto until = Clock::now() + std::chrono::milliseconds(graceMs);
     while (Clock::now() < until) {
         if (reapNow(pid, &status)) return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        pauseForExit(pid, pidFd, msUntil(until));
     }
     if (reapNow(pid, &status)) return status;
     ::kill(pid, SIGKILL);
@@ -83,59 +108,46 @@
     return status;
 }
 
+// How long a run may wait before it has to look at its limits again:
+// negative without bound, 0 once the deadline has passed.
+int nextWaitMs(const ProcessOptions& options, Clock::time_point deadline) {
+    int wait = options.timeoutMs == 0 ? -1 : msUntil(deadline);
+    if (options.stop != nullptr && (wait < 0 || wait > kStopPollMs)) wait = kStopPollMs;
+    return wait;
+}
+
+// How a phase of the run ended: by itself, or by one of the run's limits.
+enum class RunEnd { Finished, TimedOut, Stopped };
+
 // Waits for a child that has closed its output but may not have exited,
-// for at most `waitMs` (negative: without bound). False when it is still
-// running then.
-bool reapWithin(pid_t pid, int waitMs, int* status) {
-    if (reapNow(pid, status)) return true;
-    if (waitMs < 0) {
-        reapBlocking(pid, status);
-        return true;
-    }
-    hostio::UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (pidFd.get() >= 0) {
-        struct pollfd p {
-            pidFd.get(), POLLIN, 0
-        };
-        while (::poll(&p, 1, waitMs) < 0 && errno == EINTR) {
-        }
-        return reapNow(pid, status);
-    }
-    auto until = Clock::now() + std::chrono::milliseconds(waitMs);
-    while (Clock::now() < until) {
-        if (reapNow(pid, status)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return reapNow(pid, status);
-}
-
-int remainingMs(const ProcessOptions& options, Clock::time_point deadline) {
-    if (options.timeoutMs == 0) return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return 0;
-    return left > 1000000 ? 1000000 : static_cast<int>(left);
-}
-
-enum class ReadEnd { Eof, TimedOut, Stopped };
+// until it is reaped, the deadline passes or the stop flag is raised.
+RunEnd awaitExit(pid_t pid, int pidFd, const ProcessOptions& options, Clock::time_point deadline, int* status) {
+    for (;;) {
+        if (reapNow(pid, status)) return RunEnd::Finished;
+        if (options.stop != nullptr && options.stop->load()) return RunEnd::Stopped;
+        int wait = nextWaitMs(options, deadline);
+        if (wait == 0) return RunEnd::TimedOut;
+        pauseForExit(pid, pidFd, wait);
+    }
+}
 
 // Copies the pipe into `out` until the child closes it, the deadline
 // passes or the stop flag is raised.
-ReadEnd capture(int fd, const ProcessOptions& options, Clock::time_point deadline, std::string* out) {
+RunEnd capture(int fd, const ProcessOptions& options, Clock::time_point deadline, std::string* out) {
     char buffer[4096];
     for (;;) {
-        if (options.stop != nullptr && options.stop->load()) return ReadEnd::Stopped;
-        int wait = remainingMs(options, deadline);
-        if (wait == 0) return ReadEnd::TimedOut;
-        if (options.stop != nullptr && (wait < 0 || wait > kStopPollMs)) wait = kStopPollMs;
+        if (options.stop != nullptr && options.stop->load()) return RunEnd::Stopped;
+        int wait = nextWaitMs(options, deadline);
+        if (wait == 0) return RunEnd::TimedOut;
         struct pollfd p {
             fd, POLLIN, 0
         };
         int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno != EINTR) return ReadEnd::Eof;
+        if (ready < 0 && errno != EINTR) return RunEnd::Finished;
         if (ready <= 0) continue;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) return ReadEnd::Eof;
+        if (n <= 0) return RunEnd::Finished;
         size_t room = kMaxCapturedBytes - out->size();
         out->append(buffer, static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room);
     }
@@ -171,15 +183,16 @@
     result.processId = pid;
     if (options.runningPid != nullptr) options.runningPid->store(pid);
     const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
-    ReadEnd end = capture(readEnd.get(), options, deadline, &result.output);
+    hostio::UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    RunEnd end = capture(readEnd.get(), options, deadline, &result.output);
     readEnd.reset();
     int status = 0;
-    if (end == ReadEnd::Eof && !reapWithin(pid, remainingMs(options, deadline), &status)) end = ReadEnd::TimedOut;
-    if (end != ReadEnd::Eof) status = endChild(pid, options.graceMs);
+    if (end == RunEnd::Finished) end = awaitExit(pid, pidFd.get(), options, deadline, &status);
+    if (end != RunEnd::Finished) status = endChild(pid, pidFd.get(), options.graceMs);
     if (options.runningPid != nullptr) options.runningPid->store(0);
-    if (end == ReadEnd::TimedOut) {
+    if (end == RunEnd::TimedOut) {
         result.outcome = ProcessOutcome::TimedOut;
-    } else if (end == ReadEnd::Stopped) {
+    } else if (end == RunEnd::Stopped) {
         result.outcome = ProcessOutcome::Stopped;
     } else if (WIFEXITED(status)) {
         result.outcome = ProcessOutcome::Exited;
